The trace measurement tests check that a frequency is withheld when it should be, but never that the right reason is given. A measurement could call a flat trace irregular, or noise less than a cycle, and the tests would still pass. Flat traces, whose levels should still read although they have no period, are not covered either.

Please have the tests pin down the stated reason for every signal whose frequency must be withheld. Cover flat traces up to the smallest swing that counts, and parts of one history that differ in whether they have a period.

`TraceMeasurements` carries a `why` field of type `NoPeriod`, with the values `None`, `NoSwing`, `LessThanACycle` and `Irregular`. A row of the test table that expects no frequency has `kNo` in its `hz` column, and its branch in the loop asks only for `EXPECT_FALSE(hz)`. The reason is ignored there, so a measurement that withholds the frequency for the wrong reason passes unnoticed.

The reason matters because it tells apart situations that call for different reactions. `LessThanACycle` suggests showing a longer stretch of the signal, `Irregular` says that more points may not help, and `NoSwing` says there is nothing to measure a period on. The header defines each value precisely enough to expect it in a test without knowing how `measure` reaches it.

The simplest place for the expectation is the table itself. I give the row struct a `why` member that defaults to `NoPeriod::None` and place it after `loose`, so rows that expect a frequency need no change. The alternative is a separate test with its own signals for each reason, but that would repeat the noise and beating generators and split the expectations for one signal across two places.

Three existing rows expect no frequency, and each has a documented reason. The 20 Hz tone over 2048 points at 44100 Hz covers about 0.93 of a cycle. It starts at zero going up and is still below zero at the end, so it cannot have two rising crossings, and its reason is `LessThanACycle`. The noise and beating rows are the very examples the header gives for `Irregular`. Under the present checks the noise row passes with any value in `why`; under the new ones it passes only with `NoPeriod::Irregular`.

I also want a check that holds for every row, including `loose` ones such as the 20 kHz tone over 44 points, where the frequency may or may not be read. Whatever the outcome, `why` must be `None` exactly when a frequency is given, and `periodMs` must be present exactly when `frequencyHz` is. These two comparisons go before the branch, so they do not depend on what the row expects. The second one matters because the withheld branch does not look at the period in milliseconds at present.

`NoSwing` needs flat signals. The header puts the limit at less than three 16-bit steps from lowest to highest, so I add a constant 0.25, a ripple of two steps on top of 0.25, and a square wave of three steps. The first two have no period but must still report levels, because a flat trace is averaged over every point. An RMS of 0.25 is 20 log10(0.25 sqrt 2), or -9.03 dBFS, and the DC is 0.25. The two-step ripple moves the level by only about 0.001 dB, well inside the tolerance of 0.01.

The three-step square is the other side of that limit. It alternates between three steps and zero every 20 points, so its period is 40 points and its frequency is 1102.5 Hz. Its mean square is 4.5 steps squared, and the factor sqrt 2 in the dBFS convention turns the RMS into exactly three steps, hence 20 log10(3 / 32768), about -80.77 dBFS. Its DC of one and a half steps is far below the tolerance of 1e-3, so 0 is a fair expectation.

The table always measures from point 0 to the end of what was added. That cannot show whether the reason belongs to the points asked for or to the rest of the history, so I add a separate test. It stores 2048 points at 0.25 followed by 2048 points of a 100 Hz tone, whose cycle is 441 points long. Measuring the first half must give `NoSwing` with an RMS and DC of 0.25. Measuring the first 300 points of the tone must give `LessThanACycle` with neither RMS nor DC, and measuring the whole tone must give `None` with a period of 441 points.

Silence deserves its own few lines in that test instead of a table row. Its RMS is 0, so its level in dBFS is minus infinity, and subtracting two infinities gives NaN, which a nearness check may reject. I therefore compare the linear RMS and DC with 0, and compare `dbfs` of the peak directly with `-INFINITY`, which is what the header promises for 0.

The existing expectations stay as strict as they are. The new rows draw nothing from `rng`, so the noise rows receive the same random sequence as before. What I rely on is the behaviour stated in the header, chiefly that a trace measured a second time with alternate points negated still reports the reason fitting the original signal. That is probably how it works, since the reason describes the trace and not the method, and running the tests will confirm it.

@@ -40,6 +40,7 @@
     long points;
     double hz, rmsDbfs, dc;
     bool loose = false;  // noise: a frequency, if any, within the digits it is shown with
+    NoPeriod why = NoPeriod::None;  // the reason to be given where `hz` is withheld
   } cases[] = {
       {"1 kHz", tone(1000), 2048, 1000, -6.02, 0},
       {"square", [](long i) { return (i / 20) % 2 ? -0.5 : 0.5; }, 2048, kRate / 40.0, -3.01, 0},
@@ -47,7 +48,14 @@
        20 * std::log10(std::sqrt(2 * (0.09 + 0.08))), 0.3},
       {"20 Hz, a second", tone(20), 44100, 20, -6.02, 0},
       // Less than a cycle: neither period nor level of a part of one.
-      {"20 Hz, 46 ms", tone(20), 2048, kNo, kNo, kNo},
+      {"20 Hz, 46 ms", tone(20), 2048, kNo, kNo, kNo, false, NoPeriod::LessThanACycle},
+      // Flat, up to two 16-bit steps: no period, but levels over every point.
+      {"flat", [](long) { return 0.25; }, 2048, kNo, -9.03, 0.25, false, NoPeriod::NoSwing},
+      {"ripple of two steps", [](long i) { return (i / 20) % 2 ? 0.25 : 0.25 + 2 / 32768.0; }, 2048, kNo, -9.03, 0.25,
+       false, NoPeriod::NoSwing},
+      // Three steps are a swing.
+      {"square of three steps", [](long i) { return (i / 20) % 2 ? 0.0 : 3 / 32768.0; }, 2048, kRate / 40.0,
+       20 * std::log10(3 / 32768.0), 0},
       {"10 kHz", tone(10000), 2048, 10000, -6.02, 0},
       {"12.5 kHz", tone(12500), 2048, 12500, -6.02, 0},
       {"17 kHz", tone(17000), 2048, 17000, -6.02, 0},
@@ -55,12 +63,12 @@
       {"0.45 of the rate", tone(19845), 2048, 19845, -6.02, 0},
       {"20 kHz", tone(20000), 2048, 20000, -6.02, 0},
       {"20 kHz, 1 ms", tone(20000), 44, 20000, kNo, kNo, true},
-      {"noise", [&](long) { return quantised(0.1 * white(rng)); }, 2048, kNo, kNo, kNo, true},
+      {"noise", [&](long) { return quantised(0.1 * white(rng)); }, 2048, kNo, kNo, kNo, true, NoPeriod::Irregular},
       {"1 kHz, 12 dB SNR",
        [&](long i) { return quantised(0.5 * std::sin(kTwoPi * 1000 * i / kRate) + 0.0887 * white(rng)); }, 2048, 1000,
        kNo, kNo, true},
       {"beating tones", [](long i) { return sample16(0.25, 1000, i) + sample16(0.25, 1030, i); }, 2048, kNo, kNo, kNo,
-       true},
+       true, NoPeriod::Irregular},
   };
   TraceHistory h(44100);
   for (const auto& c : cases) {
@@ -68,8 +76,12 @@
     for (long i = 0; i < c.points; ++i) h.add(float(c.f(i)));
     const TraceMeasurements m = measure(h, 0, c.points);
     const std::optional<double> hz = m.frequencyHz(kRate);
+    // Either there is a period, in both its forms, or a reason why not.
+    EXPECT_EQ(m.why == NoPeriod::None, hz.has_value()) << c.name;
+    EXPECT_EQ(m.periodMs(kRate).has_value(), hz.has_value()) << c.name;
     if (std::isnan(c.hz)) {
       EXPECT_FALSE(hz) << c.name << " reads " << *hz;
+      EXPECT_EQ(m.why, c.why) << c.name;
     } else if (hz) {
       // Right within the digits shown, and within 0.01 % where the signal is clean.
       const double unit = std::pow(10, -m.frequencyDecimals(kRate));
@@ -101,3 +113,40 @@
   ASSERT_TRUE(sine.crestFactor());
   EXPECT_NEAR(*sine.crestFactor(), std::sqrt(2.0), 0.005);
 }
+
+// The reason is that of the points asked for, whatever the history holds
+// next to them.
+TEST(TraceMeasurements, ReasonForNoPeriodIsThatOfThePointsMeasured) {
+  TraceHistory h(44100);
+  // A flat stretch, then a tone of 441 points a cycle.
+  for (long i = 0; i < 2048; ++i) h.add(0.25f);
+  for (long i = 0; i < 2048; ++i) h.add(float(sample16(0.5, 100, i)));
+
+  const TraceMeasurements flat = measure(h, 0, 2048);
+  EXPECT_EQ(flat.why, NoPeriod::NoSwing);
+  EXPECT_FALSE(flat.periodPoints);
+  ASSERT_TRUE(flat.rms && flat.dc);
+  EXPECT_NEAR(*flat.rms, 0.25, 1e-6);
+  EXPECT_NEAR(*flat.dc, 0.25, 1e-6);
+
+  const TraceMeasurements part = measure(h, 2048, 2048 + 300);
+  EXPECT_EQ(part.why, NoPeriod::LessThanACycle);
+  EXPECT_FALSE(part.periodPoints);
+  EXPECT_FALSE(part.rms);
+  EXPECT_FALSE(part.dc);
+
+  const TraceMeasurements whole = measure(h, 2048, 4096);
+  EXPECT_EQ(whole.why, NoPeriod::None);
+  ASSERT_TRUE(whole.periodPoints);
+  EXPECT_NEAR(*whole.periodPoints, 441, 0.05);
+
+  // Silence is flat too: its levels are 0, not withheld.
+  h.clear();
+  for (long i = 0; i < 2048; ++i) h.add(0.0f);
+  const TraceMeasurements silence = measure(h, 0, 2048);
+  EXPECT_EQ(silence.why, NoPeriod::NoSwing);
+  ASSERT_TRUE(silence.rms && silence.dc);
+  EXPECT_EQ(*silence.rms, 0);
+  EXPECT_EQ(*silence.dc, 0);
+  EXPECT_EQ(dbfs(silence.peak), -INFINITY);
+}
